WriteFileAtomically has no tests here, although the header promises that it replaces a file with the given text and mode, and that the file is never seen half-written. Only bounded reading and backed-up replacement are exercised on real files. Please cover it: a first write and an overwrite with a different mode, a target directory left holding just the target, an error when the parent directory is missing, and a second thread that reads during repeated writes and must always get one complete version. The existing checks on mode and entry count should stay as strict as they are.

The header declares three operations that touch files: ReadFile, ReplaceFileWithOldBackup and WriteFileAtomically. The opening comment of this test file names bounded reading and backed-up replacement, and it says nothing about atomic writing. So the third operation has a written contract that nothing here holds it to. That contract matters because the header recommends the function for files that must never be seen half-written, and a regression there would pass unnoticed through these tests.

The contract has several parts that can be checked from outside. The text ends up at the path, the file gets the mode passed in the call, the temporary file beside the target is renamed away, and a reader sees a whole version at any moment. The syncing of the file and of the directory cannot be observed without a crash, so I leave that out rather than pretend to test it.

The mode is where this function differs most from its sibling. ReplaceFileWithOldBackup keeps the target's permissions, whereas WriteFileAtomically takes them as an argument. A test that writes twice with the same mode could not tell the two behaviours apart. I therefore create the file with 0640 and overwrite it with 0600. An implementation that carried over the old permissions would leave 0640 after the second call, and the check for 0600 would fail.

The existing replacement test already reads the mode and counts directory entries, but it does so inline. It fills a struct stat, masks st_mode with 07777, and walks a directory_iterator by hand. The new test needs the mode twice and the count once, so copying those lines would cost more than sharing them. I move them into two small helpers, ModeOf and CountEntries, and have the replacement test call them. For a regular file with permissions 0600, st_mode is 0100600. The present expression masks that to 0600 and compares it with 0600u, and ModeOf returns the same 0600 for the same comparison.

One detail needs care in that move. The present code uses ASSERT_EQ on the result of stat, which leaves the test at once if the call fails. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. ModeOf uses EXPECT_EQ instead and prints the path. A failed stat is still recorded as a failure, and the zero-initialised struct then gives mode 0, which differs from each mode expected here. The check loses no strictness, although the test now continues to its remaining lines.

For the entry count, the replacement test still expects 2, the target and its .old file. The atomic write should leave 1, because its contract mentions no backup. That single number catches both a forgotten temporary file and an accidental .old file. I place the call with a missing parent directory before the count, so the count also confirms that the failed call leaves nothing in the directory. For that call I only require an error. The replacement test pins the message prefix "Failed to create temporary file: ", and the atomic function probably uses the same text, but the header does not promise it, so I do not fix it in a test.

The concurrent case needs more than an existence check. A function that truncated the target and wrote it in place would keep stat succeeding the whole time, while a reader could get an empty string or a prefix. So the second thread reads the whole file and compares it with both legitimate versions. I use 20000 letters 'a' and 30000 letters 'b'. Because the letters and the lengths both differ, a read of 4096 letters 'b', or of some 'a' followed by some 'b', equals neither string and is counted. A missing file reads as the empty string through ReadTextFile, so a gap in the target's existence is counted too.

The reader uses a do-while loop, so it reads the file at least once even if the writer finishes before the thread is scheduled. This cannot guarantee that a read overlaps a write, and a test of this shape can only miss a defect, not invent one. With a correct rename, a reader that has opened the earlier file keeps reading that complete file, so the test should not be flaky.

Inside the writing loop I use EXPECT_FALSE rather than ASSERT_FALSE. An early return with a joinable std::thread would call std::terminate and hide the actual failure. With a non-fatal check the loop ends, done is set, and join runs before the count is compared with 0.

The opening comment has to follow these changes. It speaks of one entry count and one test with a second thread, and both statements become false. I also include <string> directly, since the helpers take std::string parameters in their own signatures and the file should not depend on another header for that. The library itself needs no change, because these tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises bounded reading and backed-up replacement on real files, and the path functions on
- * plain strings. Each file test declares its own TempDir, and the entry count in one of them
- * relies on nothing else being put there. One test replaces a file while a second thread keeps
- * looking for it, the two signalling through atomics.
+ * Exercises bounded reading, backed-up replacement and atomic writing on real files, and the path
+ * functions on plain strings. Each file test declares its own TempDir, and the entry counts rely
+ * on nothing else being put there. Two tests replace a file while a second thread keeps looking
+ * at it, the threads signalling through atomics.
  */
 #include "tessel/util/fileutil/fileutil.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tessel/testutil/temp_dir.h"
@@ -22,6 +23,22 @@
 using testutil::ReadTextFile;
 using testutil::TempDir;
 using testutil::WriteTextFile;
+
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 07777;
+}
+
+size_t CountEntries(const std::string& dir) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(ReadFile, ReadsUpToTheLimit) {
   TempDir dir;
@@ -62,16 +79,8 @@
   ASSERT_FALSE(ReplaceFileWithOldBackup(path, "three"));
   EXPECT_EQ(ReadTextFile(path), "three");
   EXPECT_EQ(ReadTextFile(path + ".old"), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // no temporary file left
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);  // no temporary file left
   auto e = ReplaceFileWithOldBackup(dir.File("no/such/dir/file"), "x");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->message.starts_with("Failed to create temporary file: ")) << e->message;
@@ -97,6 +106,42 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST(WriteFileAtomically, ReplacesTheContentAndSetsTheMode) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  ASSERT_FALSE(WriteFileAtomically(path, "first version", 0640));
+  EXPECT_EQ(ReadTextFile(path), "first version");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The mode comes from the call, not from the file that is replaced.
+  ASSERT_FALSE(WriteFileAtomically(path, "second", 0600));
+  EXPECT_EQ(ReadTextFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(WriteFileAtomically(dir.File("no/such/dir/file"), "x", 0600));
+  EXPECT_EQ(CountEntries(dir.path()), 1u);  // no backup and no temporary file
+}
+
+TEST(WriteFileAtomically, AReaderSeesOnlyWholeVersions) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  // Letter and length both differ, so a partial or mixed read equals neither version.
+  const std::string a(20000, 'a');
+  const std::string b(30000, 'b');
+  ASSERT_FALSE(WriteFileAtomically(path, a, 0600));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadTextFile(path);
+      if (seen != a && seen != b) ++torn;
+    } while (!done);
+  });
+  // Not ASSERT_FALSE: returning here would destroy a thread that is still running.
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(WriteFileAtomically(path, i % 2 == 0 ? b : a, 0600));
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(Path, CleanAndJoin) {
   const std::pair<const char*, const char*> clean[] = {
       {"", "."},       {"a/b/../c", "a/c"}, {"/../a", "/a"}, {"../../a/./b/", "../../a/b"},
